The shell's stylesheet gives the buttons in the top bar, the module tabs and the selected entry of the app menu one text colour for every state. These rules rank above the kit's stylesheet, so a disabled button, tab or selected entry is drawn at full strength and looks as if it could be clicked. Disabled controls of these three kinds should show their text and symbolic icons visibly dimmed, in the same hue as when enabled. A disabled tab that is also the selected one should dim its module accent. Enabled controls must look exactly as they do now.

The rules in `shellCss` that set a text colour on a control name no state. `.main-top-bar button` gets `onSurface`, `button.module-tab` gets `onSurface`, the label of a selected app menu entry gets the scheme's `primary`, and the selected tab of each module gets `tab.accent`. A selector without a state matches the control in all of its states, so the insensitive state receives the same colour as the normal one.

That would be harmless if a more specific `:disabled` rule from elsewhere could still win, but it cannot. The constructor adds the provider at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`, and its comment says that these rules win over providers at the application priority, whatever their selectors. GTK compares provider priority before specificity. The kit applies its theme through generated CSS of its own, probably at the application priority, so a dimmed colour it gives to `button:disabled` loses to the plain `color` written here. The priority itself is right, because the shell needs its own colours. What is missing is the disabled state in the shell's own rules.

One way out is to leave disabled controls to the kit by writing `:not(:disabled)` into the present selectors. I decide against it. It would raise the specificity of `.main-top-bar button` to that of the `window-button` and `today-button` rules, and since the general rule also carries `padding`, it would then override the `window-button` padding-related rule order that the comment above relies on. It would also make the dimmed look depend on what the kit happens to define for plain buttons, while the selected tab and the selected menu entry have hues of their own.

Another way is the CSS `opacity` property on the disabled control. That fades the whole node, including the background that marks the selected tab, so a disabled selected tab would lose part of its selection mark as well. Only the text and the symbolic icons, which are drawn in `color`, should become weaker. A separate `color` rule for each disabled selector does exactly that and leaves the present rules as they are.

For the strength I take 0.38, the value Material Design gives for disabled content, which suits a palette built from Material colour roles. The factor should scale the colour's own alpha and not replace it, because `color::withAlpha` replaces. The `faded` lambda of the header bar already does this calculation inline, so I move it into a small helper, `scaleAlpha`, and let both users call it. The expression keeps its form and its order of operations, so the three gradient stops come out as they do today. For a bar with alpha 128, the middle stop is still 0.62 * 128 / 255, about 0.31.

Specificity inside this provider needs care. `.main-top-bar button:disabled` has one class and one pseudo-class, so it beats the plain `.main-top-bar button`. It ties with `.main-top-bar button.today-button`, but that rule sets only padding and radius, so the two never compete for a property. For the menu, the state belongs to the `menuitem` and not to the label, so the selector is `menu.app-menu menuitem.selected:disabled label`, which has one pseudo-class more than the enabled rule.

The tabs are the trap. `button.module-tab:disabled` counts exactly as much as `button.module-tab-2.selected`, and the module rules are written later, so the full accent would win on a disabled selected tab. A single general tab rule is therefore not enough. Each module needs its own `.selected:disabled` rule, which outranks both of the others and dims that module's accent instead of falling back to a dimmed `onSurface`.

Take an `onSurface` of 0xFF1D1B20. Today a disabled top bar button gets `color:#1d1b20;`, the same text as an enabled one. With the new rule the enabled button still gets `#1d1b20`, and the disabled one gets red 29, green 27 and blue 32 with an alpha of about 0.38, in the `rgba(...)` form that `cssColor` uses for colours that are not opaque. An accent of 0xFF1565C0 on the selected tab behaves the same way: `#1565c0` while enabled, and 21, 101, 192 at about 0.38 while disabled.

I leave the left menu panels alone. Their rule colours a container, not a control, and the widgets inside can carry state rules of their own. The selected menu entry needs its rule only because the `selected` selector overrides its label; an entry that is not selected gets no text colour from the rules I touch here. One thing still has to be checked in the kit: if it dims disabled buttons with `opacity` and not with a colour, the two effects multiply, and the factor here would be too strong.

The comments need to follow the code. The explanation that the factor scales the alpha moves to the helper, where it applies to both users. The comment on the provider's priority should say that the ranking also covers the kit's rules for states, because that is the reason the disabled rules have to exist here, and a later reader who adds another coloured control should meet that reason. The file's opening comment gets a sentence to the same effect.

There is already a UI test that parses the output of `shellCss` for combinations of theme and colour style and expects no error, so it covers the syntax of the new selectors. A sharper test would build the text for one theme and check that each of the disabled selectors is present with a colour different from its enabled counterpart. It should also load the provider, make a selected `module-tab-2` button insensitive and read its style context's colour, because that pins down the specificity tie between the general disabled rule and the module's accent rule.

@@ -3,6 +3,9 @@
  * on the default screen. Theme changes lead to refresh, which builds the text again, compares it
  * with the last one loaded and stops there when they are equal. The provider is filled before it
  * joins the screen, and the destructor stops listening before it takes the provider off.
+ *
+ * The provider outranks the kit's stylesheet, its rules for disabled widgets included. A control
+ * that gets its text colour here therefore needs a second, dimmed rule for the disabled state.
  */
 #include "app/ui/shell/shell_style.h"
 
@@ -12,6 +15,20 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// The share of its alpha that the text colour of a disabled control keeps; Material Design's value
+// for disabled content.
+constexpr double kDisabledOpacity = 0.38;
+
+// The colour with its own alpha multiplied by `factor`, where color::withAlpha would replace it:
+// 0.62 stays 0.62 for an opaque colour, but gives about 0.31 for a colour with alpha 128.
+Argb scaleAlpha(Argb c, double factor) {
+  return color::withAlpha(c, factor * color::alphaOf(c) / 255.0);
+}
+
+}  // namespace
+
 std::string shellCss(const AppTheme& theme, ColorStyle style) {
   using color::cssColor;
   const AppSurfaces surfaces = appSurfacesOf(theme);
@@ -20,16 +37,18 @@
   auto rule = [&css](const std::string& selector, const std::string& body) {
     css += selector + " {" + body + "}\n";
   };
+  // The text colour of a control while it is disabled: the enabled colour `text`, dimmed. Symbolic
+  // icons are drawn in the same colour. The selector has to outrank the one of the enabled rule.
+  auto disabledRule = [&rule](const std::string& selector, Argb text) {
+    rule(selector, "color:" + cssColor(scaleAlpha(text, kDisabledOpacity)) + ";");
+  };
   std::string topBar = "background-color:" + cssColor(surfaces.topBar) + ";";
   if (surfaces.topBarBorder)
     topBar += " border-bottom: 1px solid " + cssColor(*surfaces.topBarBorder) + ";";
   rule(".main-top-bar", topBar);
   // As the window's header bar the colour thins out downwards, with no line under it.
-  const auto faded = [&](double opacity) {
-    // The opacity scales the colour's own alpha instead of replacing it: 0.62 stays 0.62 for an
-    // opaque bar, but gives about 0.31 for a bar with alpha 128.
-    return cssColor(
-        color::withAlpha(surfaces.topBar, opacity * color::alphaOf(surfaces.topBar) / 255.0));
+  const auto faded = [&surfaces](double opacity) {
+    return cssColor(scaleAlpha(surfaces.topBar, opacity));
   };
   // The plain bar's solid colour has to be cleared here, or it would show through the thinning
   // gradient.
@@ -44,9 +63,12 @@
        "background: none;");
   rule(".main-top-bar button",
        "border-color: transparent; padding: 4px; color:" + cssColor(onSurface) + ";");
+  disabledRule(".main-top-bar button:disabled", onSurface);
   rule(".main-top-bar button.today-button", "padding: 4px 6px; border-radius: 6px;");
   rule("menu.app-menu menuitem.selected label",
        "color:" + cssColor(theme.colorScheme.primary) + ";");
+  // The state is asked of the entry, so that this selector has one class more than the rule above.
+  disabledRule("menu.app-menu menuitem.selected:disabled label", theme.colorScheme.primary);
   // A choice shows the current entry by colour and weight, not by a check mark.
   rule("menu.app-menu menuitem.choice check",
        "min-width: 0; min-height: 0; margin: 0; padding: 0; border: none; background: none; "
@@ -56,6 +78,9 @@
   rule("button.module-tab",
        "border-color: transparent; border-radius: 4px; padding: 4px 0; color:" +
            cssColor(onSurface) + "; transition: background-color 250ms ease-in-out;");
+  // This ranks level with the accent rules of the selected tabs below, which come later and win;
+  // they have disabled rules of their own.
+  disabledRule("button.module-tab:disabled", onSurface);
   rule("button.module-tab.selected", "background-color:" + cssColor(surfaces.selectedTab) + ";");
   rule(".resize-handle", "background-color: transparent;");
   // The class names carry the module's index, so index 2 gives "module-tab-2" and "left-menu-2".
@@ -67,6 +92,8 @@
     // The added "selected" class makes this rule outrank the general tab rule, so the accent
     // replaces the onSurface colour.
     rule("button.module-tab-" + n + ".selected", "color:" + cssColor(tab.accent) + ";");
+    // A disabled tab that is selected keeps its module's hue, dimmed.
+    disabledRule("button.module-tab-" + n + ".selected:disabled", tab.accent);
     const auto colors = tab.panelColors();
     rule(".left-menu-" + n, "background-image: linear-gradient(to bottom, " + cssColor(colors[0]) +
                                 ", " + cssColor(colors[1]) + "); color:" + cssColor(tab.textColor) +
@@ -79,8 +106,9 @@
   // Loaded before it joins the screen: each change of a screen's provider restyles every widget.
   refresh();
   // One step above the application priority, so these rules win over those of providers added at
-  // that priority, whatever their selectors. Without a default screen the provider is simply not
-  // added.
+  // that priority, whatever their selectors. That includes selectors with a state such as
+  // ":disabled", which is why shellCss writes the disabled colours of its controls itself. Without
+  // a default screen the provider is simply not added.
   if (auto screen = Gdk::Screen::get_default()) {
     Gtk::StyleContext::add_provider_for_screen(screen, provider_,
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
